FormatFileName can write the whole directory of a name or none of it, so two files with the same base name can only be told apart by a long path. Let a digit from 1 to 9 in the format write that many of the innermost directories, so that "%1f" on "c:/src/app/main.cpp" gives "app/main.cpp". If the name has fewer directories, write the whole directory part. The drive is left out.

FormatFileName reads its format one character at a time and appends a part of the name for each letter it knows, for example the extension for 'e'. The documented letters for directories are 'D' and 'd', and both write the complete directory part. A caller who wants a short text that still separates two files called main.cpp has to split the directory again. Digits have no meaning today: they reach the default branch, which only breaks. So "%1f" on "c:/src/app/main.cpp" gives "main.cpp", the same as "%f".

I want the digit itself to be the format character, with its value as the number of directories. A single new letter would offer only the nearest directory, which is not enough when two projects both have an app directory. A count in front of a letter would need state carried from one step of the walk to the next. With the digit alone, the default branch can test for '1' to '9' and append the result of a small helper, lastDirectories, which works on a view of the directory part. '0' and unknown letters still write nothing.

The helper starts at the end of the directory and moves back one name per count. In each round it first passes over the closing '/', then looks for the '/' in front of the name. For "/src/app/", count 1 gives "app/" and count 2 gives "src/app/", so "%2f" on "c:/src/app/main.cpp" gives "src/app/main.cpp". With count 3 no name is left, and the whole "/src/app/" comes back with its leading '/'. That slash then tells the reader that nothing was cut off.

Doubled separators need care, because a search for single slashes would count an empty name between them. For "a//b.c" it would yield "/" as the nearest directory, and the result would look like an absolute path. Skipping the complete run of '/' avoids this, and "%1f" gives "a//b.c". An empty directory part stays empty, so "%1f" on "main.cpp" gives "main.cpp". The drive is not written even when the whole directory comes back, which matches 'd'; "%1f" on "c:/main.cpp" therefore gives "/main.cpp".

The one difference for existing callers is that a format containing a digit from 1 to 9 now writes directory text where the digit had no effect, and its buffer needs room for that text. The formats I know of, such as "%F%F", contain no digits, but any other callers still have to be checked. The function's signature stays as it is, though the list of letters in the header comment should mention the digits in a follow-up. Tests should pin down counts below, equal to and above the number of directories, for absolute and relative names, and also the doubled '/', a name without a directory, and '0' writing nothing.

@@ -43,6 +43,26 @@
     parts.base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
     parts.extension = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
     return parts;
+}
+
+// Example: the last 1 of "/src/app/" is "app/" and the last 2 are "src/app/". When directory has
+// fewer than count names, all of it comes back, with any leading '/'. A run of '/' separates two
+// names just as a single one does.
+std::string_view lastDirectories(std::string_view directory, int count)
+{
+    std::size_t start = directory.size();
+    for (; count > 0; --count) {
+        // The '/' that closes the name is passed over first, so the one found next stands in front
+        // of the name.
+        std::size_t nameEnd = directory.substr(0, start).find_last_not_of('/');
+        if (nameEnd == std::string_view::npos)
+            return directory;
+        std::size_t slash = directory.rfind('/', nameEnd);
+        if (slash == std::string_view::npos)
+            return directory;
+        start = slash + 1;
+    }
+    return directory.substr(start);
 }
 
 // Unlike splitName, it does not take off a drive prefix. Only the last '.' is cut, so "a/b.tar.gz"
@@ -193,6 +213,10 @@
             append(parts.extension);
             break;
         default:
+            // A digit from 1 to 9 adds that many of the innermost directories, without the drive:
+            // "%1f" on "c:/src/app/main.cpp" gives "app/main.cpp". Anything else adds nothing.
+            if (*step >= '1' && *step <= '9')
+                append(lastDirectories(parts.directory, *step - '0'));
             break;
         }
     }
